The project item tests never call project_item_level, although it is declared to read the same level as parse_project_item. If the two disagreed, these tests would still pass, while a reader relying on the level alone would take group rows for entries or the reverse. There is also no case where two resource scripts in one program both have dialogs and bitmaps, with some names in common.

Please cover the level-only reader on written lines, odd lines and built lists, and check that each of two such scripts keeps its own groups, entries and files. Existing checks must stay.

A project item is one line of text that starts with its level, and the unit offers more than one way to read that level. PARSEPROJECTITEM and parse_project_item split the whole line, while project_item_level returns the level alone and is declared to read it as parse_project_item does. The tests only use the full readers, so that promise is not checked here.

The gap is easy to see in the loop over odd lines. It passes c.line to PARSEPROJECTITEM and compares level and the seven fields with the expected ones, but it does not ask the short reader about the same line. If project_item_level returned 0 for everything, each of those comparisons would still hold. The level decides whether a row is a group row or an entry under one, so a wrong answer would probably show as a badly built tree and not as an error.

The loop already has the right inputs and the right answers, so the cheapest strong check is one more comparison against c.level there. I prefer c.level to a comparison with the parsed level, because two readers that share a mistake would agree with each other. Naming c.line in the failure message matches the checks beside it.

The lines written by ADDPROJECTITEM deserve the same question. That array holds two items of level 1 and then the empty element that ends it. For the first two elements project_item_level should give 1. For the third, an empty string, it should give 0, since a level that is not a number is read as 0. That value matters because 0 is neither the level of a group row nor that of an entry, so code that walks the array by level does not mistake the closing element for a row.

For lists built from files I want the structure to be readable in a failure message. A small static helper in the ProgramList fixture, outline, turns each row into its level and name, such as "2 Main", with the level taken from project_item_level. A plain vector of levels would be shorter, but a mismatch in a row of ones and twos says little about which row is wrong. The raw rows would say everything, but they also carry dates and paths that do not matter to the structure.

The test with the unreadable script and the missing class is a good first use. Its five rows are all of level 1, so the outline should be "1 Util-X", "1 Other", "1 Info", "1 Broken" and "1 Missing". It also pins the name of the VERSIONINFO row. The existing checks on the rows remain, and the outline comes after them.

The large script is worth checking row by row. It gives 1503 rows: the dialogs' group row at 0, the dialogs up to 1500, the bitmaps' group row at 1501 and the bitmap at 1502. The present lines look at the name and picture of row 1500 and the file of row 1502, so a wrong level somewhere in the middle would go unnoticed. A loop that expects 1 at rows 0 and 1501 and 2 everywhere else closes that. Building the outline of all these rows would only make a failure harder to read, so I call project_item_level directly there.

The remaining gap is a program with two scripts that both have full groups. I give One.rc the dialogs Main and Second and a bitmap logo from one.bmp, and Two.rc a dialog Main and a bitmap logo from two.bmp. The shared names are deliberate: an entry looked up in the wrong script would still have the right name but the wrong file. The outline should be "1 One", "2 Main", "2 Second", "1 One", "2 logo", followed by "1 Two", "2 Main", "1 Two", "2 logo". The file of the first logo must be one.bmp in the prog folder and that of the second two.bmp.

That test also needs the pictures at the ends of the dialog groups. Second is the last dialog of the first script, and Main is the only dialog of the second, so both should have resource4.bmp, the picture of a last dialog. If a group's end were worked out across scripts, Second would be the likely row to go wrong. The bitmaps do not have to exist on disk, because the big script's last.bmp is not written there either and its row still gets the completed path.

I compare the outline with ASSERT_EQ in the new test, because the loop over files and the picture checks index into rows and need all nine of them to be there. The test ends by checking that rt::pending() is 0, as its neighbour does. None of this needs a new header: std::to_string comes from string, which the file's std::to_string calls already use, and project_item_level is declared beside parse_project_item. No program behaviour changes, and every existing check stays as it is.

@@ -62,6 +62,11 @@
   EXPECT_EQ(first.picture, "class0.bmp");
   EXPECT_EQ(first.picture2, "");
   EXPECT_EQ(PROJEDIT::parse_project_item(elements(items)[1]).picture2, "resource2.bmp");
+  // The level can be read by itself as well. The empty element at the end is no item: its level is
+  // 0, which neither a group row nor an entry has.
+  EXPECT_EQ(PROJEDIT::project_item_level(elements(items)[0]), 1);
+  EXPECT_EQ(PROJEDIT::project_item_level(elements(items)[1]), 1);
+  EXPECT_EQ(PROJEDIT::project_item_level(elements(items)[2]), 0);
 }
 
 TEST(ProjectItem, ReadingOddLines) {
@@ -88,6 +93,8 @@
     PROJEDIT::PARSEPROJECTITEM(c.line, level, f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
     EXPECT_EQ(level, c.level) << c.line;
     EXPECT_EQ(f, c.fields) << c.line;
+    // The reader of the level alone has to agree with the one that splits the whole line.
+    EXPECT_EQ(PROJEDIT::project_item_level(c.line), c.level) << c.line;
   }
   // A file name longer than a field's old width is kept whole: cut, it would name another file.
   const string deep = "/" + string(300, 'd') + "/Demo.cls";
@@ -111,6 +118,14 @@
     // are counts of real items.
     EXPECT_EQ(out.back(), "");
     out.pop_back();
+    return out;
+  }
+  // The rows as "level name", with the level read by itself. Comparing these shows which rows
+  // open a group and which ones lie under it.
+  static std::vector<string> outline(const std::vector<string>& rows) {
+    std::vector<string> out;
+    for (const string& r : rows)
+      out.push_back(std::to_string(PROJEDIT::project_item_level(r)) + " " + PROJEDIT::parse_project_item(r).name);
     return out;
   }
   // Asks the runtime for the date text, so the expected rows match whatever time the test wrote
@@ -186,6 +201,8 @@
       << "a script that cannot be read lists no entries";
   EXPECT_EQ(rows[4], R"(1 "Class <B>Missing</B>" "Class" "Missing" ")" + missing + R"(" "" "class0.bmp")")
       << "a missing file has its row with an empty date";
+  EXPECT_EQ(outline(rows), (std::vector<string>{"1 Util-X", "1 Other", "1 Info", "1 Broken", "1 Missing"}))
+      << "no row lies under another";
   EXPECT_EQ(rt::pending(), 0);
 }
 
@@ -263,6 +280,29 @@
   // The picture of a last entry: the end of the group was recognised at its true place.
   EXPECT_EQ(PROJEDIT::parse_project_item(rows[1500]).picture, "resource4.bmp");
   EXPECT_EQ(PROJEDIT::parse_project_item(rows[1502]).file, ide.file("prog/last.bmp"));
+  // Rows 0 and 1501 are the two groups; every other row is an entry of one of them.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(PROJEDIT::project_item_level(rows[i]), i == 0 || i == 1501 ? 1 : 2) << rows[i];
+  EXPECT_EQ(rt::pending(), 0);
+}
+
+TEST_F(ProgramList, EachScriptKeepsItsOwnGroups) {
+  // Both scripts have a dialog Main and a bitmap logo, so an entry looked up in the wrong script
+  // would have the right name and the wrong file.
+  const string one = ide.write("prog/One.rc", dialog("Main") + dialog("Second") + "logo BITMAP \"one.bmp\"\n");
+  const string two = ide.write("prog/Two.rc", dialog("Main") + "logo BITMAP \"two.bmp\"\n");
+  const std::vector<string> rows = list({one, two});
+  ASSERT_EQ(outline(rows), (std::vector<string>{"1 One", "2 Main", "2 Second", "1 One", "2 logo",
+                                                "1 Two", "2 Main", "1 Two", "2 logo"}))
+      << "all rows of the first script come before those of the second";
+  const std::vector<string> files{one, one, one, one, ide.file("prog/one.bmp"),
+                                  two, two, two, ide.file("prog/two.bmp")};
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(PROJEDIT::parse_project_item(rows[i]).file, files[i]) << rows[i];
+  // Second ends the dialogs of the first script, and Main is the only dialog of the second one:
+  // both have the picture of a last entry.
+  EXPECT_EQ(PROJEDIT::parse_project_item(rows[2]).picture, "resource4.bmp");
+  EXPECT_EQ(PROJEDIT::parse_project_item(rows[6]).picture, "resource4.bmp");
   EXPECT_EQ(rt::pending(), 0);
 }
 
